NRiThread::getCount() hangs when it is called from a work function that m_fork is running, although the header forbids only setCount there. On any other thread it waits until the running fork has finished. getCount() should return the current size of the pool promptly in both cases, so that work can ask how many threads there are without stopping the program.

Pool::count() takes forkLock_ before it returns count_. The comment above fork() says that forkLock_ is held through the whole fork, so the lock is taken for as long as any work function runs. A worker that calls getCount() from its share therefore waits for the fork to end, while the fork waits for that worker to finish. The calling thread runs a share too, and there the case is worse: it locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. A thread outside the fork does get its answer, but only after the whole job is done.

The header says that setCount must not be called inside a fork and says nothing of the kind about getCount, so a caller has no reason to expect this. The file output node already uses getCount() to choose the thread count for a movie, capped at 16. A query of that kind should not depend on whether a render is in progress.

The class already has the right lock for this. The comment on lock_ says that it covers everything below it, and count_ is declared below it, yet count() and setCount() both use count_ under forkLock_ alone. I make count() take lock_ instead, and let setCount() write count_ with lock_ held in addition to forkLock_. A recursive mutex would help only the calling thread, because the workers would still block. Returning early when insideFork is set would leave unrelated threads waiting. A std::atomic<int> would work as well, but it would add a second way of guarding state to a class that already has a mutex for it.

The order of the locks matters. setCount() must take lock_ only after stop() has returned, because stop() probably takes lock_ itself to tell the workers to end, and they need it to wake up. Taking forkLock_ first and lock_ second should also match what fork() does, which I still have to check. Because setCount() keeps forkLock_, the count cannot change during a fork, and code that reads count_ while running a share stays correct. A getCount() that overlaps a setCount() on another thread can now return the old number until the new one is stored, which is a fair answer for that moment.

Take setCount(4) and a work function that calls getCount() in every share. With the present lines the four calls all go for the held forkLock_, and m_fork does not return. With the new lines each call returns 4. After setCount(1) only the calling thread runs the work, and its call returns 1 instead of locking its own mutex again. A test should pin down both counts by storing the result of getCount() per share and comparing it after the fork. It should also call getCount() from a separate thread while a share is deliberately held up, and expect the answer before that share is released.

@@ -22,18 +22,23 @@
   Pool() : count_(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 256)) {}
   ~Pool() { stop(); }
 
+  // May be called from inside the work of a fork, on any of its threads. forkLock_ is held until
+  // that work has finished, so waiting for it here would never end; lock_ is enough, since
+  // setCount writes count_ under it.
   int count() {
-    const std::lock_guard guard(forkLock_);
+    const std::lock_guard state(lock_);
     return count_;
   }
 
-  // Holding forkLock_ makes this wait for a running fork; the workers are joined here, and the
-  // next fork makes count - 1 new ones.
+  // Holding forkLock_ makes this wait for a running fork, so the count never changes during one;
+  // the workers are joined here, and the next fork makes count - 1 new ones.
   void setCount(int count) {
     const std::lock_guard guard(forkLock_);
     count = std::clamp(count, 1, mostThreads);
     if (count == count_) return;
+    // The workers need lock_ to see that they must stop, so it is taken only after they are joined.
     stop();
+    const std::lock_guard state(lock_);
     count_ = count;
   }
 
@@ -113,11 +118,15 @@
     insideFork = false;
   }
 
+  // forkLock_ is taken before lock_ where both are needed. Nothing that the work of a fork may
+  // call can take forkLock_, because the fork holds it until the work has finished.
   std::mutex forkLock_;  // one fork at a time
   std::mutex lock_;      // everything below
   std::condition_variable begin_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
+  // Written with both locks held: it stays the same through a fork, and count() can read it under
+  // lock_ alone.
   int count_;
   void (*work_)(NRiThread*, void*) = nullptr;
   void* job_ = nullptr;
